Two of the registry tests pass without checking what they say.

- The table-mistakes test accepts a RegistrationError from any cause, so it would still pass if correct registrations were refused too. It also makes its wrong calls on the process-wide registries, where a mistake that is wrongly accepted would stay for other tests.
- The test for a type registered by two units says the first unit's item name wins where both gave one, yet the units never name the same member.

The tests should prove both points and keep deliberate mistakes out of the shared tables.

TableMistakesFailAtRegistration calls registerTestUnit, takes soap::InvRegistry() by reference and then makes calls that have to throw. Its comment says the interface must be present so that the calls fail because of the wrong detail. The presence of the interface is the only thing it arranges, though, and EXPECT_THROW looks only at the exception type. Any RegistrationError satisfies it, whatever caused it.

Take RegisterParamInfo for "Op" and "name" with the text [Namespace=x]. The test means to show that the missing quotes are refused. Suppose the lookup of "name" broke and every parameter of "Op" were reported as unknown. The present lines would still pass, because that is a RegistrationError too. The cure is a correct twin for the call: the same method and parameter with [Namespace="x"] must be accepted. Under the same fault the twin throws, EXPECT_NO_THROW fails, and the test points at the real problem.

The second weakness is where the calls go. InvRegistry() and RemClassRegistry() are shared by the whole process. If the parser ever accepted [Namespace=x], this test would fail, but the "name" parameter of ITest would probably also carry a wrong namespace for every test that runs later, and those failures would send the reader to the wrong place. The correct twins make this more pressing, because they are meant to succeed and would overwrite the real entry with the namespace "x". So I use a local InvokableRegistry and a local RemotableRegistry. Both are ordinary classes that can be created directly, and the error checks belong to their member functions, so nothing is lost by leaving the global instances alone.

I considered comparing the exception's message text instead. That would tell the causes apart, but it would tie the test to wording that nothing here promises, and it would not stop the writes to the shared tables. Accepted twins need only the registration calls themselves.

A local registry starts empty, so the test has to supply what registerTestUnit supplied. RegisterInterface for itest comes first, then "Op" with flags 5, then "name" with the quoted namespace. For the types, Item_type is registered as a class before any member of it is named. "Children" is then accepted with exactly the text that is refused for "Nope", which leaves the member name as the only difference between the two calls.

The array case needs a little more care. ArrayOfItem_type is first accepted through RegisterXSInfo, which is how array types are registered, and then refused by RegisterXSClass. I keep the "urn:x" namespace of the existing refused call and register the array under kItemNs, which is probably what the test unit does. The twin therefore shows that the type itself can be registered. It does not isolate the array form as the only possible cause, because the namespaces differ as well.

The two-unit test has a gap of the same sort. Its comment promises "the first unit's where both did", but at that point only Item2 names index 3 and only Item5 names index 4. If a later name simply overwrote an earlier one, e->itemNames[3] would still be "Item" and the test would pass. Once the second unit also names Children, as "Child", that faulty merge gives "Child" where "Item" is expected. A RegisterExternalPropName call belongs to the registration most recently named for the type, which is Item5 here, so no third unit is needed. The call has to come after the existing check that Item5 has "" at index 3, since it fills that gap. I also check that Item2 still holds "Item" and that Item5 holds "Child", so the test covers each unit keeping its own name as well as the name on the wire. I leave out a case where the first unit names nothing and two later ones disagree, because the rule for that is less clearly stated.

The opening comment of the file explains how the tests treat the global registries, so it should also say that deliberately wrong or conflicting registrations go to local ones. Every existing expectation stays, with the refused calls now aimed at the local objects.

@@ -3,8 +3,9 @@
  * Registration calls leave a list of records and also fill entries that are looked up by type, by
  * name or by namespace with name; the tests compare both views. The global registries are shared
  * by the whole process, so the tests register the unit they need first and avoid assuming that the
- * tables start empty. Wrong names or malformed option text must throw during registration, not at
- * the first call.
+ * tables start empty. Registrations that are wrong or conflicting on purpose go to local registries,
+ * so that they cannot change what other tests read. Wrong names or malformed option text must throw
+ * during registration, not at the first call.
  */
 #include "platform/net/soap/InfoText.h"
 #include "platform/net/soap/Registry.h"
@@ -110,27 +111,43 @@
   EXPECT_EQ(e->registration("Item2")->itemNames[4], "");
   EXPECT_EQ(e->registration("Item5")->itemNames[3], "");
   EXPECT_EQ(e->registration("Item5")->itemNames[4], "string");
-  // What goes on the wire: every item name any unit gave, the first unit's where both did.
+  // What goes on the wire: every item name any unit gave.
   EXPECT_EQ(e->itemNames[3], "Item");
   EXPECT_EQ(e->itemNames[4], "string");
+  // Now the second unit names the children too. Each registration keeps its own unit's name, and
+  // the first unit's stays on the wire.
+  r.RegisterExternalPropName(nettest::Item_type, "Children", R"([ArrayItemName="Child"])");
+  EXPECT_EQ(e->registration("Item2")->itemNames[3], "Item");
+  EXPECT_EQ(e->registration("Item5")->itemNames[3], "Child");
+  EXPECT_EQ(e->itemNames[3], "Item");
   // The second registration must not create another entry, so the lookup by name gives the very
   // same object.
   EXPECT_EQ(r.find(nettest::kItemNs, "Item"), e);
 }
 
 TEST(NetSoapRegistry, TableMistakesFailAtRegistration) {
-  // The interface has to be present, so that the calls below fail because of the wrong detail and
-  // not because it is unknown.
-  nettest::registerTestUnit();
-  auto& inv = soap::InvRegistry();
+  // Local registries, so that a mistake that is wrongly accepted does not stay in the global ones.
+  // The interface has to be present, and the correct method and parameter have to be accepted, so
+  // that the calls below fail because of the wrong detail and not for some other reason.
   const soap::InterfaceInfo& itest = nettest::ITest::soapInterface();
+  soap::InvokableRegistry inv;
+  inv.RegisterInterface(itest, nettest::kSvcNs, "", "", "");
+  EXPECT_NO_THROW(inv.RegisterMethodInfo(itest, "Op", "", "", 5));
+  EXPECT_NO_THROW(inv.RegisterParamInfo(itest, "Op", "name", "", "[Namespace=\"x\"]", 4));
   EXPECT_THROW(inv.RegisterMethodInfo(itest, "NoSuchOp", "", "", 5), soap::RegistrationError);
   EXPECT_THROW(inv.RegisterParamInfo(itest, "Op", "nosuch", "", "", 4), soap::RegistrationError);
   // Method and parameter exist here; the mistake is the value without quotes.
   EXPECT_THROW(inv.RegisterParamInfo(itest, "Op", "name", "", "[Namespace=x]", 4), soap::RegistrationError);
-  EXPECT_THROW(soap::RemClassRegistry().RegisterExternalPropName(nettest::Item_type, "Nope", "[ArrayItemName=\"x\"]"),
+  // The same for the types: a member that exists is accepted with the very text that is refused
+  // for the unknown one.
+  soap::RemotableRegistry types;
+  types.RegisterXSClass(nettest::Item_type, nettest::kItemNs, "Item2", "Item");
+  EXPECT_NO_THROW(types.RegisterExternalPropName(nettest::Item_type, "Children", "[ArrayItemName=\"x\"]"));
+  EXPECT_THROW(types.RegisterExternalPropName(nettest::Item_type, "Nope", "[ArrayItemName=\"x\"]"),
                soap::RegistrationError);
-  EXPECT_THROW(soap::RemClassRegistry().RegisterXSClass(nettest::ArrayOfItem_type, "urn:x", "ArrayOfItem"),
+  // An array type is registered through RegisterXSInfo; as a class it is refused.
+  EXPECT_NO_THROW(types.RegisterXSInfo(nettest::ArrayOfItem_type, nettest::kItemNs, "ArrayOfItem"));
+  EXPECT_THROW(types.RegisterXSClass(nettest::ArrayOfItem_type, "urn:x", "ArrayOfItem"),
                soap::RegistrationError);
 }
 
